The clamp test tries the specials interval only with 0, 100 and 101, and it cannot express a setting that was never stored. Cover negative, extreme, lowest and non-numeric specials values, and check that both intervals keep their defaults when nothing is stored.

The rows for the specials interval store "0", "101" and "100", so they pin the upper end and a single value below the range. They say nothing about a negative number, the largest int, the lowest allowed value or text that is not a number. The loop also calls store.Write for every row, so each row has something stored under the setting it compares, and the most common state of a setting, its absence, is never checked here.

Absence deserves a check in this test in particular. If a missing interval were ever read as 0, clamping would turn it into 1, which is in range and looks harmless, yet it is not the default. OptionValues gives autoSaveInterval a default of 5 and specialsInterval a default of 2, and ReadIntegerValue is documented to return its fallback for missing text. Both results therefore differ from the clamped value 1, and the rows can tell the two cases apart.

I let a null raw string mean that nothing is written. The raw member is already a const char*, so null fits without another member in Row. At present a null there would be turned into a std::string_view, which is undefined behaviour, so the loop has to test for it first. A separate test for defaults would also work, but it would repeat the readers and the fresh store that the table already provides. The opening comment says that each row writes a string, so it needs the exception spelled out.

For the specials interval, "-5" and "0xFFFFFFFF" should give 1, because the latter reads as -1, and "2147483647" should give 100. The value "1" stays 1, and "two" gives 2. With a null raw string the store stays empty, and the two intervals read as 5 and 2. I leave a missing font size out, since its default comes from DefaultStyles, whose values I would have to check first.

@@ -2,7 +2,8 @@
  * Checks that ReadOptionValues brings stored numbers into their allowed range. Each row writes one
  * raw string under one settings name into a fresh MemorySettingsStore, reads the options back, and
  * compares the one field picked by the row's reader function. The small reader functions let rows
- * about different fields share one table.
+ * about different fields share one table. A row whose raw string is null writes nothing: it checks
+ * that a missing value gives the default and not an end of the range.
  */
 #include "options/values/OptionValues.h"
 
@@ -51,6 +52,16 @@
         {"regression: specials every 0 ticks", "SpecialsInterval", "0", SpecialsInterval, 1},
         {"robustness: specials above the range", "SpecialsInterval", "101", SpecialsInterval, 100},
         {"nominal: specials at the top", "SpecialsInterval", "100", SpecialsInterval, 100},
+        {"robustness: negative specials interval", "SpecialsInterval", "-5", SpecialsInterval, 1},
+        {"robustness: specials of 0xFFFFFFFF", "SpecialsInterval", "0xFFFFFFFF", SpecialsInterval,
+         1},
+        {"robustness: specials of the largest int", "SpecialsInterval", "2147483647",
+         SpecialsInterval, 100},
+        {"nominal: specials at the bottom", "SpecialsInterval", "1", SpecialsInterval, 1},
+        {"nominal: specials not a number", "SpecialsInterval", "two", SpecialsInterval, 2},
+        // With nothing stored, the defaults hold: 5 minutes and 2 ticks.
+        {"nominal: no stored autosave interval", "AutoSaveInterval", nullptr, AutoSaveInterval, 5},
+        {"nominal: no stored specials interval", "SpecialsInterval", nullptr, SpecialsInterval, 2},
         {"robustness: font size 0", commentSize, "0", CommentSize, 10},
         {"robustness: negative font size", commentSize, "-12", CommentSize, 10},
         {"robustness: font size above 200", commentSize, "201", CommentSize, 10},
@@ -62,7 +73,9 @@
         SCOPED_TRACE(row.name);
         // A new store for every row keeps one row's written value from reaching the next.
         MemorySettingsStore store;
-        store.Write(row.key, row.raw);
+        // A null raw string stands for a setting that was never stored.
+        if (row.raw != nullptr)
+            store.Write(row.key, row.raw);
         EXPECT_EQ(row.read(ReadOptionValues(store)), row.expected);
     }
 }
